A JPEG stored in CMYK, or in the related YCCK form, does not load. The decoder insists on RGB from libjpeg, which has no conversion from those two colour spaces, so a sound picture is refused as if it were damaged. Image editors set up for print commonly save such files, and a player cannot tell from the picture why the game rejects it. These JPEGs should decode to opaque RGBA with the right colours, whether the file stores its inks plainly or inverted. RGB, YCbCr and greyscale JPEGs must decode exactly as they do today.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file, whatever colour space the header declares. That works for greyscale, YCbCr and RGB sources, because libjpeg converts each of them to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg implements no conversion to RGB, so jpeg_start_decompress raises an error instead of starting. As the comment at the top says, libjpeg's errors come back by longjmp, so the call ends as a failed decode although the file is intact.

This matters because the textures and the interface pictures are read through LoadImageFile, and their code reports the failure reason to the user. Someone who supplies a print-oriented JPEG gets a missing picture and a reason that comes from the conversion libjpeg lacks, not from any damage in the file.

libjpeg can deliver both of these spaces as JCS_CMYK: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK for those two and keep JCS_RGB for the rest, and I do the last step to RGB in this file. The choice has to stay between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. Testing jpeg_color_space is better than testing for four components, because it names exactly the two spaces that need the detour and leaves an unknown space to fail as it does now.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full cover. Files that carry the marker reported by saw_Adobe_marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. Assuming one polarity for every file would turn the other group into negatives, so I let the marker decide. The flag is known once the header has been read, and it is consulted only for the two ink spaces; an RGB or YCbCr file with the same marker is unaffected.

For the mixing, I first express each channel as the light it lets through, which is the stored value when inverted and 255 minus it otherwise. Each of red, green and blue is then its own channel times the black channel, divided by 255 with 127 added for rounding. Copying the first three bytes of an inverted pixel would be simpler, but it would ignore black and make shadows far too bright. A colour-profile conversion would be closer to print, but it needs another library and is more than a texture loader calls for.

Take a pixel in a marked file stored as 255, 128, 0, 255. Under the present lines no pixel is produced, because the decoder fails before the first scanline. Under the new lines it becomes red 255, green 128, blue 0. An unmarked file stores the same colour as 0, 127, 255, 0 and gives the same result. With partial black, a marked pixel with 200 in the first channel and 128 in black gives red 100, since 200 times 128 plus 127 is 25727, and dividing that by 255 gives 100.

The row buffer also has to change. It is sized at three bytes per pixel, and a CMYK scanline needs four, so its size and the stride in the copy loop both come from info.output_components. That value is 3 for the RGB output, so the existing formats keep the same buffer size and the same three-byte copy. The output stays four bytes per pixel, and the fill of 255 still supplies the alpha, because the conversion writes three bytes only.

A test should compress a small flat-coloured picture with libjpeg in three forms: CMYK with the marker, YCCK with the marker, and CMYK with the marker switched off. Each should decode to the expected colour within a small tolerance, because JPEG is lossy, and with alpha 255. One of the colours should have partial black, so that ignoring that channel fails the test. A greyscale and an ordinary colour JPEG should be checked next to them to show that the RGB path has not moved.

@@ -2,7 +2,8 @@
  * Turns the bytes of a JPEG, DDS or PNG file into an RgbaImage with four bytes per pixel.
  * LoadImageFile reads the file, picks a decoder by the leading bytes, not the extension, and puts
  * the path in front of a failure; ImageFailureReason takes that path off again. JPEG goes through
- * libjpeg, whose errors come back by longjmp, DDS blocks are unpacked here, and everything else
+ * libjpeg, whose errors come back by longjmp; it gives CMYK pictures as inks, which are turned into
+ * RGB here. DDS blocks are unpacked here too, and everything else
  * goes to DecodePng. The JPEG and DDS decoders build a local image and move it to the caller as
  * their last step.
  */
@@ -47,6 +48,18 @@
 
 // Drops warnings and trace output, so data that libjpeg can recover from still gives an image.
 void JpegWarning(j_common_ptr, int) {}
+
+// One CMYK pixel to 8-bit red, green and blue; writes three bytes. Plain files store the amount of
+// ink, 0 for none. `inverted` ones store 255 for none.
+void CmykToRgb(const std::uint8_t* cmyk, bool inverted, std::uint8_t* rgb) {
+    // Both values below are the light that an ink lets through: 255 without ink, 0 at full cover.
+    const std::uint32_t black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t colour = inverted ? cmyk[k] : 255 - cmyk[k];
+        // The black ink dims all three channels alike. Adding 127 rounds to the nearest value.
+        rgb[k] = std::uint8_t((colour * black + 127) / 255);
+    }
+}
 
 // Reads little-endian whatever the host's byte order or the pointer's alignment. The top byte is
 // widened first, since shifting 128 or more by 24 would overflow an int.
@@ -153,22 +166,33 @@
         jpeg_destroy_decompress(&info);
         return Fail(image, error, "JPEG larger than allowed");
     }
+    // libjpeg has no conversion from these two to RGB. It can give both as CMYK, and the loop below
+    // does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, CMYK files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // Must sit between jpeg_read_header, which sets a default here, and jpeg_start_decompress,
     // which acts on it. Greyscale files thus also give three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     decoded.width = info.output_width;
     decoded.height = info.output_height;
-    // The fill of 255 makes the image opaque; the loop below copies only the three colour bytes.
+    // The fill of 255 makes the image opaque; the loop below writes only the three colour bytes.
     decoded.pixels.assign(std::size_t(decoded.width) * decoded.height * 4, 255);
-    row.resize(std::size_t(decoded.width) * 3);
+    // Bytes per pixel in a scanline: 4 for CMYK, 3 for RGB.
+    const std::size_t channels = std::size_t(info.output_components);
+    row.resize(decoded.width * channels);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, which advances output_scanline.
         const std::uint32_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         std::uint8_t* out = decoded.pixels.data() + std::size_t(y) * decoded.width * 4;
-        for (std::uint32_t x = 0; x < decoded.width; ++x) std::memcpy(out + x * 4, row.data() + x * 3, 3);
+        for (std::uint32_t x = 0; x < decoded.width; ++x) {
+            const std::uint8_t* in = row.data() + x * channels;
+            if (cmyk) CmykToRgb(in, inverted, out + x * 4);
+            else std::memcpy(out + x * 4, in, 3);
+        }
     }
     // If the loop stopped early, this call raises a libjpeg error and control goes to the setjmp
     // branch.
